The upward folder search decides which data and scripts the sites use, but the lookup test here only compares a result from a prefix's bin folder with an earlier lookup. Please pin down the search itself: the nearest match wins, the program's own folder is tried once the working directory's way is exhausted, a search without any match ends with no answer, and a deleted working directory does no harm. The lookup test also leaves the process in its temporary folder if the lookup throws; the previous working directory should come back in that case too.

The lookup test writes two scripts under share/kadrix/player in a temporary prefix, makes a bin folder, moves the process there and calls findPlayerScripts(). It then moves back and checks that the two paths point into the prefix. This proves that the working directory matters, but the hit lies one level above the start and nothing competes with it. A search that preferred the outermost match would probably pass as well.

The search behind this is findUpwards(), a template in the header the test already includes. It asks a probe about the working directory and its parents, then about the running program's folder and its parents, and gives the first answer. Because it takes any probe, I can test its rules directly, without going through script names or anything the sites do with the files.

Four properties seem worth fixing. The nearest folder has to win, or a checkout inside another tree would use the wrong files. The program's folder has to be a fallback and not the first choice. A search without an answer has to end at the root. A working directory that no longer exists must not stop the program's own folder from being tried.

Three of these need the process to change its working directory, which is where the present test is weak. It saves the directory in oldCwd, calls current_path() on the bin folder, runs the lookup and calls current_path(oldCwd). The comment says the restore comes before the checks so that a failed check cannot skip it. That covers assertions, but an exception from findPlayerScripts() leaves the function before the restore.

Take that case with values. The process starts in /work, moves to /tmp/kadrix-sites-7/bin, and the lookup throws. Under the present lines the third current_path() call is never reached, the prefix is destroyed during unwinding, and later tests in the process run from a deleted folder. With a scoped object the destructor runs during unwinding, the process is back in /work, and only then is the prefix deleted.

So I add WorkingDir, a small class beside TempDir that remembers the current directory, enters the given one and goes back in its destructor. Repeating the save and restore calls in three more tests is the other choice, and the present code suggests it. But those tests use assertions that return early while the directory is still changed, so each would need its restore placed by hand before the first check.

The destructor must not throw, since it may run during unwinding. It therefore uses the error_code overload of current_path() and reports a failure with EXPECT_FALSE, which records the problem without leaving the function. Swallowing the error would be worse: later tests would start in the wrong place with no hint why. Copying is deleted, because two objects restoring the same directory would make the order of their destruction matter.

Order of declaration matters too. A WorkingDir inside a TempDir has to be destroyed first, so that the process leaves the folder before it is removed. Declaring it after the TempDir gives exactly that, and I say so in the TempDir comment, which already states the same rule for the sites. In the lookup test an inner block ends the change of directory before the checks, as today, and the sites started later still run from the old directory.

To see the search and not only its result, I put a recorder around the probe. walkUpwards() takes a predicate, notes every folder it is asked about in asked, and keeps the answer in found. Checking only the answer would miss a search that visits the right folder by a wrong route, and the route is what separates a fallback from a first choice.

For the nearest match I put a marker in the temporary folder and another in its subfolder a, and start from a/b/c. The new lines expect the folders a/b/c, a/b and a to be asked about, in that order, and a to be the answer. The outer folder must not appear in the list, although its marker would satisfy the predicate. I resolve the temporary path with canonical() first, because current_path() gives the real path even when the temporary directory is reached through a symbolic link.

For the fallback the predicate accepts only the folder of /proc/self/exe. Starting from /tmp/kadrix-sites-7, the search asks about that folder, then /tmp, then the root, and then the program's folder. The test expects the start to be first, the program's folder to be last, and the root to have been asked about once by then. This assumes that the test binary does not lie directly in the temporary directory or in the root, which a build tree makes very unlikely.

When the predicate refuses everything, the result has to be empty and the root has to appear twice, once for each starting point, with the last question also about the root. That matters because the parent of the root is the root itself, so a careless loop would never stop. I compare the number of visits to the root and not the total, since the depth of the build folder differs between machines.

The last case enters a folder and removes it, which Linux allows for an empty one. The working directory then has no path, and the search should go straight to the program's folder. The predicate accepts anything, so a question about an empty path would be accepted and show up as a wrong answer. The test expects one question and the program's folder as its result. Afterwards the destructor returns to the saved absolute path, which still exists.

The new code uses std::optional, std::error_code and std::vector by name, so I include their headers here and do not lean on what the sites header brings in. std::count needs no further header. No part of the program has to change: the expectations follow from how the search is written, and the lookup test keeps its two comparisons as they are.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,7 +111,8 @@
 
 // Owns a data folder with a random name under the system's temporary directory and deletes it with
 // its contents when it goes out of scope. Tests declare it before the StandInSites that reads it,
-// so the sites are destroyed first.
+// so the sites are destroyed first. A WorkingDir inside it is declared after it in the same way: the
+// process has to leave the folder before it is deleted.
 class TempDir {
 public:
     TempDir()
@@ -131,6 +135,29 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Moves the process to another working directory and back again when it goes out of scope, also when
+// an assertion or an exception ends the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& to) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDir()
+    {
+        // A destructor must not throw, but later tests would run in the wrong folder, so a failure
+        // is reported.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_old.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 // What start() said when it failed; empty when the sites started.
@@ -819,15 +846,13 @@
     prefix.write("share/kadrix/player/mpegts.js", "// mpegts\n");
     prefix.write("share/kadrix/player/hls.min.js", "// hls\n");
     std::filesystem::create_directories(prefix.path() / "bin");
-    // The working directory belongs to the whole process. It is put back before the checks, so a
-    // failure cannot leave later tests in the temporary folder, which is deleted at the end of
-    // this test.
-    const auto oldCwd = std::filesystem::current_path();
-    // Only the working directory changes between the two lookups, so the different results show
-    // that the search depends on it: from bin, the scripts are found under share beside it.
-    std::filesystem::current_path(prefix.path() / "bin");
-    const kadrix::sites::PlayerScripts installed = kadrix::sites::findPlayerScripts();
-    std::filesystem::current_path(oldCwd);
+    kadrix::sites::PlayerScripts installed;
+    {
+        // Only the working directory changes between the two lookups, so the different results show
+        // that the search depends on it: from bin, the scripts are found under share beside it.
+        const WorkingDir bin(prefix.path() / "bin");
+        installed = kadrix::sites::findPlayerScripts();
+    }
     EXPECT_EQ(installed.mpegts, prefix.path() / "share/kadrix/player/mpegts.js");
     EXPECT_EQ(installed.hls, prefix.path() / "share/kadrix/player/hls.min.js");
 
@@ -842,6 +867,86 @@
     auto own = player.Get("/medias/player.js");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
+}
+
+// The folders findUpwards() asked about, in order, and the one it gave back.
+struct Walk {
+    std::vector<std::filesystem::path> asked;
+    std::optional<std::filesystem::path> found;
+};
+
+template <typename Accept> Walk walkUpwards(Accept accept)
+{
+    Walk walk;
+    walk.found = kadrix::sites::findUpwards(
+        [&](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+            walk.asked.push_back(folder);
+            return accept(folder) ? std::optional(folder) : std::nullopt;
+        });
+    return walk;
+}
+
+std::filesystem::path programDir()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+TEST(SitesLookupTest, TheNearestFolderWins)
+{
+    TempDir dir;
+    dir.write("marker", "outer");
+    dir.write("a/marker", "inner");
+    // The working directory is reported without symbolic links, so the expected paths must not hold
+    // any either.
+    const std::filesystem::path inner = std::filesystem::canonical(dir.path()) / "a";
+    std::filesystem::create_directories(inner / "b" / "c");
+    const WorkingDir cwd(inner / "b" / "c");
+    const Walk walk = walkUpwards(
+        [](const std::filesystem::path& folder) { return std::filesystem::exists(folder / "marker"); });
+    ASSERT_TRUE(walk.found.has_value());
+    EXPECT_EQ(*walk.found, inner);
+    const std::vector<std::filesystem::path> expected{inner / "b" / "c", inner / "b", inner};
+    EXPECT_EQ(walk.asked, expected);
+}
+
+TEST(SitesLookupTest, TheProgramsFolderComesAfterTheWorkingDirectory)
+{
+    TempDir dir;
+    const std::filesystem::path start = std::filesystem::canonical(dir.path());
+    const std::filesystem::path program = programDir();
+    const WorkingDir cwd(start);
+    const Walk walk = walkUpwards([&](const std::filesystem::path& folder) { return folder == program; });
+    ASSERT_TRUE(walk.found.has_value());
+    EXPECT_EQ(*walk.found, program);
+    EXPECT_EQ(walk.asked.front(), start);
+    EXPECT_EQ(walk.asked.back(), program);
+    // The first way was walked to its end before the second one began.
+    EXPECT_EQ(std::count(walk.asked.begin(), walk.asked.end(), start.root_path()), 1);
+}
+
+TEST(SitesLookupTest, ASearchWithoutAnAnswerEndsAtTheRoot)
+{
+    const Walk walk = walkUpwards([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(walk.found.has_value());
+    ASSERT_FALSE(walk.asked.empty());
+    const std::filesystem::path root("/");
+    EXPECT_EQ(walk.asked.back(), root);
+    // Once from the working directory and once from the program's folder.
+    EXPECT_EQ(std::count(walk.asked.begin(), walk.asked.end(), root), 2);
+}
+
+TEST(SitesLookupTest, ADeletedWorkingDirectoryIsSkipped)
+{
+    TempDir dir;
+    const std::filesystem::path gone = dir.path() / "gone";
+    std::filesystem::create_directories(gone);
+    const WorkingDir cwd(gone);
+    std::filesystem::remove(gone);
+    // Takes whatever is asked about first, so an empty path would come back as the answer.
+    const Walk walk = walkUpwards([](const std::filesystem::path&) { return true; });
+    ASSERT_TRUE(walk.found.has_value());
+    EXPECT_EQ(*walk.found, programDir());
+    EXPECT_EQ(walk.asked.size(), 1u);
 }
 
 // The video list names films only: a playlist's segment or an unknown kind
